The disk tests check that a written file holds the right bytes after the close, but they do not check the state before it. A writer that wrote straight over the old file, or that left its temporary file behind, would still pass where they write and replace files.

Please cover that promise on the real disk and the in-memory one: the old file, or its absence, stays until the close, and a writer that is dropped or discarded changes nothing and leaves no temporary. For the in-memory disk, also cover a close that fails. Users lose results if this breaks.

The writer's contract in the platform layer is stronger than what these tests ask of it. Lines go to a temporary file beside the target, the old file stays as it was until close() renames the new one over it, and a writer that is dropped or discarded leaves no trace. That contract is what protects a user's earlier results when a run fails halfway.

The test that writes, replaces and reads back only looks at job.err after out->close(&why) has returned. It compares the bytes with want and then reads the lines again. Nothing is examined between the last write_line and the close, so the state that matters when a run dies is not pinned there.

The second round of that loop makes the gap concrete. Before it starts, job.err holds " 1", an empty line, "Rueckkehrcode \xFC" and "last", each with a line end. The round then writes the single line " 2". Suppose a writer truncated job.err in create and wrote into it directly. After the close the file would hold " 2\n", which equals want, and the present checks would pass although the old content was gone long before the close.

With the new checks, before holds the four lines of the first round, and read_file is compared with it just ahead of the close. The truncating writer would give either an empty string or " 2\n" at that point, depending on its buffering, and both differ from before. The test would therefore fail exactly where the promise is broken.

The first round needs a little more care, because job.err does not exist yet. read_file returns an empty string for a file that it cannot read, so an empty file created too early would look the same as no file at all. For that reason I also remember whether the name existed and compare that with fs::exists before the close.

Leftover temporaries are the other half. A test that only reads the target cannot notice a stray file beside it, so I want a small helper that returns the sorted names in a folder. Comparing the whole list is stricter than searching for one known name, and it shows the stray name in the failure message. The sort is necessary because directory_iterator gives no order, and it is the reason for including algorithm.

That helper also sharpens the refusal test. Its closing comment says that nothing was made on the way, yet the checks only cover the missing folder and the beam.dat directory. The folder should hold beam.dat and beam.fms and nothing else, so I state that directly. The two existing checks stay, since they say something more specific when they fail.

For the contract itself I prefer one table that runs over both disks. The in-memory disk is only useful to other tests if it behaves like the real one, and separate tests could drift apart. The table crosses two questions: whether finish() was called first, and whether the writer is then dropped, discarded or closed. Each combination runs once over an old file and once with no file at the name, which makes twelve runs for each disk.

The cases with finish() are the interesting ones. By then the new file is complete under its temporary name, so it is the moment when an implementation might wrongly consider the job done. I check that the old state still holds after finish(), and that a temporary is actually present. That second check also guards the test itself: if the search for temporaries looked in the wrong place, the later expectation that none remain would pass for no reason.

To read the lines back from either disk, lines_read has to accept more than RealDisk. Its body only calls open_existing and read_line, which the Disk interface offers, so taking Disk& is enough. The calls that pass a RealDisk keep working through the ordinary conversion to the base class. Temporaries do need one branch: the in-memory disk answers through holds_temporaries(), while for the real one I search the folder's names for kTemporaryMark.

A failing close deserves its own short test. The in-memory disk can be told to fail the writing, the flush or the rename for a given name, so all three steps can be reached without special devices or permissions. In each case close must return false, give a reason and leave "old\n" at the name. I do not compare the text of the reason, because the contract promises a reason but no wording.

I considered forcing a rename failure on the real disk as well, for example by putting a directory at the name after create. The outcome there depends on the host's rename rules, and this would make the test fragile for little gain. I also leave open whether a temporary remains after a failed close; the test claims only what the interface states plainly, namely that the old file stays.

The locking test replaces a file too, and it is a natural place for the same question while a lock is held. The new file is already written and locked through lock_new before the close, so the name must still give "old\n" at that moment. Right after the close the folder should contain job.fms alone. Both checks go next to the close and use EXPECT_EQ, so a failure there does not leave the test early while the waiting thread is still running.

The comment at the top lists what these tests are about, so it should mention how a new file takes the old one's place. No program code has to change, and every existing check remains as it is. What I rely on is the documented behaviour of the writer, and the implementations of both disks probably follow it already. If one of them does not, the new cases are meant to show it.

@@ -1,9 +1,11 @@
 // The machine's disk in a temporary folder: what it refuses and why, a disk
-// that is full, and the lines it reads from files written elsewhere.
+// that is full, how a new file takes the place of the old one, and the lines
+// it reads from files written elsewhere.
 #include "run/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,7 +23,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> lines_read(RealDisk& disk, const std::string& name) {
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> lines_read(Disk& disk, const std::string& name) {
   std::string why;
   auto in = disk.open_existing(name, &why);
   EXPECT_NE(in, nullptr) << why;
@@ -63,7 +74,8 @@
       EXPECT_EQ(disk.open_existing(c.name, &why), nullptr);
     EXPECT_EQ(why, c.reason);
   }
-  // Nothing was made on the way.
+  // Nothing was made on the way, no temporary file either.
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"beam.dat", "beam.fms"}));
   EXPECT_FALSE(fs::exists(d.path / "missing"));
   EXPECT_TRUE(fs::is_directory(d.path / "beam.dat"));
 }
@@ -83,6 +95,104 @@
     why.clear();
     EXPECT_FALSE(out->close(&why));
     EXPECT_EQ(why, "No space left on device");
+  }
+}
+
+// A new file takes the place of the old one when it is closed and not before,
+// on both disks: until then the name holds what it held, the old file or
+// none, and a writer that ends in another way leaves it so, without a
+// temporary file.
+TEST(Disks, ReplaceTheOldFileOnlyWhenClosed) {
+  TempDir d;
+  RealDisk real;
+  MemoryDisk memory;
+  enum class End { kDrop, kDiscard, kClose };
+  struct Case {
+    const char* title;
+    bool finish;  // the new file is completed first
+    End end;
+  };
+  const Case cases[] = {
+      {"dropped while written", false, End::kDrop},
+      {"dropped when finished", true, End::kDrop},
+      {"discarded while written", false, End::kDiscard},
+      {"discarded when finished", true, End::kDiscard},
+      {"closed", false, End::kClose},
+      {"closed when finished", true, End::kClose},
+  };
+  const std::vector<std::string> old_lines = {"old 1", "old 2"};
+  const std::vector<std::string> new_lines = {"new"};
+  for (const Case& c : cases) {
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (old ? ", over an old file" : ", no old file"));
+      if (old) {
+        write_file(d / "job.lst", "old 1\nold 2\n");
+        memory.files["job.lst"] = "old 1\nold 2\n";
+      } else {
+        fs::remove(d.path / "job.lst");
+        memory.files.erase("job.lst");
+      }
+      for (Disk* disk : {static_cast<Disk*>(&real), static_cast<Disk*>(&memory)}) {
+        SCOPED_TRACE(disk == &real ? "real disk" : "memory disk");
+        const std::string name = disk == &real ? d / "job.lst" : "job.lst";
+        const auto expect_as_before = [&] {
+          EXPECT_EQ(disk->holds_file(name), old);
+          if (old) EXPECT_EQ(lines_read(*disk, name), old_lines);
+        };
+        const auto temporaries = [&] {
+          if (disk == &memory) return memory.holds_temporaries();
+          for (const std::string& n : names_in(d.path))
+            if (n.find(kTemporaryMark) != std::string::npos) return true;
+          return false;
+        };
+        std::string why;
+        auto out = disk->create(name, &why);
+        ASSERT_NE(out, nullptr) << why;
+        out->write_line("new");
+        expect_as_before();
+        if (c.finish) {
+          EXPECT_TRUE(out->finish(&why)) << why;
+          EXPECT_TRUE(temporaries()) << "a finished file waits under its temporary name";
+          expect_as_before();
+        }
+        if (c.end == End::kDiscard) out->discard();
+        if (c.end == End::kClose) EXPECT_TRUE(out->close(&why)) << why;
+        out.reset();
+        if (c.end == End::kClose)
+          EXPECT_EQ(lines_read(*disk, name), new_lines);
+        else
+          expect_as_before();
+        EXPECT_FALSE(temporaries());
+      }
+    }
+  }
+}
+
+// A new file that cannot be completed or put in place: the close says so with
+// a reason, and the old file stays. The disk in memory fails each step.
+TEST(Disks, KeepTheOldFileWhenTheCloseFails) {
+  struct Case {
+    const char* title;
+    std::set<std::string> MemoryDisk::*fails;
+  };
+  const Case cases[] = {
+      {"the lines cannot be written", &MemoryDisk::fail_write},
+      {"the flush fails", &MemoryDisk::fail_flush},
+      {"the rename fails", &MemoryDisk::fail_rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MemoryDisk memory;
+    memory.files["job.lst"] = "old\n";
+    (memory.*c.fails).insert("job.lst");
+    std::string why;
+    auto out = memory.create("job.lst", &why);
+    ASSERT_NE(out, nullptr) << why;
+    out->write_line("new");
+    why.clear();
+    EXPECT_FALSE(out->close(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(memory.files["job.lst"], "old\n");
   }
 }
 
@@ -258,6 +368,8 @@
        {std::vector<std::string>{" 1", "", "Rueckkehrcode \xFC", "last"},
         std::vector<std::string>{" 2"}}) {
     std::string why;
+    const bool there = fs::exists(d.path / "job.err");
+    const std::string before = read_file(d / "job.err");
     auto out = disk.create(d.path.string() + "\\job.err", &why);
     ASSERT_NE(out, nullptr) << why;
     std::string want;
@@ -265,7 +377,11 @@
       out->write_line(l);
       want += l + "\n";
     }
+    // The old file, or its absence, lasts until the close.
+    EXPECT_EQ(fs::exists(d.path / "job.err"), there);
+    EXPECT_EQ(read_file(d / "job.err"), before);
     EXPECT_TRUE(out->close(&why)) << why;
+    EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"job.err"}));
     EXPECT_EQ(read_file(d / "job.err"), want);
     EXPECT_EQ(lines_read(disk, d / "job.err"), lines);
   }
@@ -314,7 +430,9 @@
   w->write_line("new");
   auto placed = w->lock_new(&why);
   ASSERT_NE(placed, nullptr) << why;
+  EXPECT_EQ(read_file(d / "job.fms"), "old\n") << "replaced before the close";
   ASSERT_TRUE(w->close(&why)) << why;
+  EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"job.fms"}));
   // The old file's lock goes; the waiting run finds the file replaced and
   // waits on the new one.
   first.reset();
